The CPU can fetch and read plain memory straight from a buffer through the bus's read window, but ranges that read a constant byte get no window. Those are the unpopulated ranges and those whose ROM, drive or extension is missing. Each read there has to go through the bus handler, although it has no side effects. We want `read_window` to return a usable window for these ranges too, on both bus variants, so that only the peripheral file is left without one. Every address must still read the same byte as today, and write behaviour must not change.

The read decoding describes a location in two forms. `ReadLocation` carries either a buffer with `first` and `size`, or a null `data` pointer with a `fill` byte. `bytes_at` builds the first form and `constant` builds the second, with `first` and `size` both set to zero. `bus_read` accepts both forms: it indexes the buffer when there is one and returns `fill` otherwise.

`read_window` cannot do the same, because a `ReadWindow` has no place for a fill byte. When `where.data` is null it returns an empty window, the same answer it gives for the peripheral file. The two cases have nothing in common, though. Reading a port acts on a device and has to go through the bus, while reading an unpopulated range always gives the same byte and touches nothing. The type forces the second case into the treatment meant for the first.

This matters because the CPU keeps windows open for instruction fetch and for data reads, and reads straight from the buffer while an address lies inside one. With an empty window it has to fall back to the handler for each byte. A program that scans an empty bank, or probes for a disk ROM that is not fitted, therefore runs through the chain of range tests as far as its own range on every read. That is only slower, not wrong, but the cost buys nothing.

The simplest cure is to give constant ranges real bytes. If a range that reads 0 points into a read-only block of zeros, it is a run of plain bytes like any other. The `fill` member then has no purpose, and what remains of `ReadLocation` is exactly the three members of `ReadWindow`. So I drop the struct and let the decoding return `ReadWindow` directly. `bus_read` becomes a single indexed load, and `read_window` returns the decoded location unchanged once it has ruled out the peripheral file.

One alternative is to add a fill byte to `ReadWindow` itself. That would change a type shared with the CPU and make its fast path test which form it holds on every access, which is the path this change is meant to help. Another is to synthesize the block only inside `read_window` and keep `ReadLocation` as it is. That would leave two descriptions of the same range, and `constant` would still not record which addresses it covers, so the range would have to be worked out a second time.

Recording the range is the one real addition at each place that now returns `constant(0)`. A window must state its first address and its length, so each of these places has to name them. The helpers for ROMs and for the disk ROM already receive `first` and `size`, and `extension_ram_location` already computes `first` for its 8 KB half, so they pass on what they have. The extension ROM range is 0xD000 for 0x2000 bytes, as its populated case already says. The fallback just below 0xC000 covers 0xA000 for 0x2000 bytes.

The range that needs most care is the one after the registers. The test is `address < 0x0200`, but the peripheral file occupies 0x0100 to 0x01FF and is filtered out before `read_location` is called. A window running from 0x0080 up to 0x0200 would let the CPU read ports as zeros and skip their side effects. The window must therefore be 0x0080 bytes long and end at 0x00FF.

The zero block has to be as long as the longest constant run, which is the banked window: 0x8000 minus 0x0200 gives 0x7E00, or 32,256 bytes. Sizing it with `BANKED_SIZE` ties the two together, so the banked constants have to come before the block. The 0xFF range of model 0 needs its own 2,048 bytes, filled by a `constexpr` constructor so that nothing runs at start-up. Together that is 34,304 bytes of read-only data, which is small for a machine whose state already includes several 32 KB banks.

I considered a single 256-byte zero page with windows of one page each, to save that space. It would mean opening a new window every 256 bytes during a scan, and the banked helper would need the address, which it does not take today. Covering each range whole is simpler and suits the way the populated ranges are described.

Take model 0 and address 0xF123. Today `read_location` returns a null `data` with `fill` 0xFF, so `bus_read` gives 0xFF and `read_window` gives an empty window of size 0. Afterwards the location has `first` 0xF000 and `size` 0x0800. `bus_read` takes the byte at index 0x123, which is 0xFF, and `read_window` returns a window covering 0xF000 to 0xF7FF.

Take model 0 again, with bank 2 selected and address 0x4000. Today the byte is 0 and the window is empty. Afterwards the window starts at 0x0200 with size 0x7E00, and the read uses index 0x3E00 of the zeros. The last address of the run, 0x7FFF, uses index 0x7DFF, which is the last element of the block, so no access leaves it.

A window is only good while the mapping behind it stands, so I have to be sure a constant window cannot outlive its cause. The CPU checks its windows against `MemoryMapInputs`, which holds the page word, both ROM pointers, the memory extension and `cramsize` words, both drive words and the bus variant's window functions. Those cover the conditions that choose a constant here: fitting a drive or supplying a ROM changes one of them. No new input is needed. The blocks are `const` and reached only through a pointer to const, so no write can land in them, and the write decoding does not use them.

One effect still has to be checked on the CPU side. A data read from an unpopulated range can now probably replace the window held for data reads, where an empty result may not have done so. A loop alternating between an empty range and a table could then reopen windows more often. Correctness does not depend on it, since either route gives the same byte.

A test should walk all 65,536 addresses on both variants, over the page values and with drives, extension and ROMs both present and absent. Outside 0x0100 to 0x01FF, the window should contain the address and its byte should equal what `read_byte` returns; inside that range it should be empty. Checking that every address within a returned window also agrees with the bus would catch a run that is too long, above all at 0x00FF and 0xF7FF. Any existing check that expects an empty window for a constant range would contradict the wanted behaviour, so I would look for one first.

@@ -24,34 +24,50 @@
   }
 }
 
-// Where a read of an address lands.  Every range but the peripheral file
-// reads as plain bytes without side effects: a run of bytes in a buffer
-// (data points at the byte of address `first`, for `size` addresses), or
-// one constant byte (data null, the byte is fill).  The bus read and the
-// CPU's fetch window (read_window) both come from this one decoding.
-struct ReadLocation {
-  const uint8_t* data;
-  uint32_t first;
-  uint32_t size;
-  uint8_t fill;
-};
-
-constexpr ReadLocation bytes_at(const uint8_t* data, uint32_t first, uint32_t size) {
-  return ReadLocation{data, first, size, 0};
-}
-constexpr ReadLocation constant(uint8_t fill) { return ReadLocation{nullptr, 0, 0, fill}; }
-
-// A ROM image that may not have been supplied reads 0 where it is missing.
-constexpr ReadLocation rom_at(const uint8_t* rom, uint32_t offset, uint32_t first,
-                              uint32_t size) {
-  return rom != nullptr ? bytes_at(rom + offset, first, size) : constant(0);
-}
-
 constexpr uint32_t BANKED_FIRST = 0x0200;
 constexpr uint32_t BANKED_SIZE = 0x8000 - BANKED_FIRST;
 
-template <bool Extended>
-ReadLocation banked_location(Machine& m) {
+// The gap below model 0's 2 KB internal ROM, 0xF000-0xF7FF.
+constexpr uint32_t MODEL0_GAP_FIRST = 0xF000;
+constexpr uint32_t MODEL0_GAP_SIZE = 0x0800;
+
+// The bytes behind the ranges that read a constant.  Nothing ever writes
+// them.  The zeros are as long as the longest range that reads 0, the
+// banked window; the gap of model 0 reads 0xFF instead.
+constexpr uint8_t ZEROS[BANKED_SIZE] = {};
+
+struct Model0Gap {
+  uint8_t bytes[MODEL0_GAP_SIZE];
+  constexpr Model0Gap() : bytes{} {
+    for (uint8_t& byte : bytes) byte = 0xFF;
+  }
+};
+constexpr Model0Gap MODEL0_GAP;
+
+// Where a read of an address lands.  Every range but the peripheral file
+// reads as plain bytes without side effects: a run of bytes in a buffer,
+// data pointing at the byte of address `first`, for `size` addresses.  A
+// range that reads a constant is such a run too, in one of the blocks
+// above.  The bus read and the CPU's fetch window (read_window) both come
+// from this one decoding.
+constexpr ReadWindow bytes_at(const uint8_t* data, uint32_t first, uint32_t size) {
+  return ReadWindow{data, first, size};
+}
+
+// A range that reads 0 throughout; size is at most BANKED_SIZE.  The run
+// must stop short of the peripheral file, whose reads need the bus.
+constexpr ReadWindow zeros_at(uint32_t first, uint32_t size) {
+  return bytes_at(ZEROS, first, size);
+}
+
+// A ROM image that may not have been supplied reads 0 where it is missing.
+constexpr ReadWindow rom_at(const uint8_t* rom, uint32_t offset, uint32_t first,
+                            uint32_t size) {
+  return rom != nullptr ? bytes_at(rom + offset, first, size) : zeros_at(first, size);
+}
+
+template <bool Extended>
+ReadWindow banked_location(Machine& m) {
   const int32_t bank = m.memory.page & PAGE_BANK;
   if (bank == 2 || bank == 3) {
     if constexpr (Extended) {
@@ -59,10 +75,10 @@
       return rom_at(m.roms.system_rom, (bank == 3 ? 0x8000 : 0) + BANKED_FIRST, BANKED_FIRST,
                     BANKED_SIZE);
     }
-    return constant(0);
+    return zeros_at(BANKED_FIRST, BANKED_SIZE);
   }
   if constexpr (!Extended) {
-    if (bank == 0) return constant(0);  // model 0 has no bank 0
+    if (bank == 0) return zeros_at(BANKED_FIRST, BANKED_SIZE);  // model 0 has no bank 0
   }
   return bytes_at(bank_ram(m, bank) + BANKED_FIRST, BANKED_FIRST, BANKED_SIZE);
 }
@@ -100,10 +116,10 @@
 
 // The 8 KB half of the extension window that holds address, 0x8000-0x9FFF
 // or 0xA000-0xBFFF.
-ReadLocation extension_ram_location(Machine& m, uint16_t address) {
+ReadWindow extension_ram_location(Machine& m, uint16_t address) {
   const uint32_t first = address & 0xE000;
   const uint8_t* byte = extension_ram(m, static_cast<uint16_t>(first));
-  return byte != nullptr ? bytes_at(byte, first, 0x2000) : constant(0);
+  return byte != nullptr ? bytes_at(byte, first, 0x2000) : zeros_at(first, 0x2000);
 }
 
 // The whole extension window, 0x8000-0xBFFF: its RAM runs on unbroken.
@@ -114,22 +130,26 @@
 
 // 0xD000-0xEFFF while page bit 4 is set; cramsize chooses the image.  The
 // offset is address - 0xD000, which stays within the image's 8 KB.
-ReadLocation extension_rom_location(const Machine& m) {
-  if (m.config.memory_extension == 0) return constant(0);
+ReadWindow extension_rom_location(const Machine& m) {
+  if (m.config.memory_extension == 0) return zeros_at(0xD000, 0x2000);
   const uint8_t* rom = m.config.cramsize != 0 ? m.roms.extension_rom_a : m.roms.extension_rom_b;
   return bytes_at(rom, 0xD000, 0x2000);
 }
 
-ReadLocation disk_rom_location(const Machine& m, uint32_t offset, uint32_t first,
-                               uint32_t size) {
-  return disk_drive_present(m) ? bytes_at(m.roms.disk_rom + offset, first, size) : constant(0);
+// The disk ROM reads 0 while no drive is fitted.
+ReadWindow disk_rom_location(const Machine& m, uint32_t offset, uint32_t first,
+                             uint32_t size) {
+  return disk_drive_present(m) ? bytes_at(m.roms.disk_rom + offset, first, size)
+                               : zeros_at(first, size);
 }
 
 // Every address but the peripheral file's, in address order.
 template <bool Extended>
-ReadLocation read_location(Machine& m, uint16_t address) {
+ReadWindow read_location(Machine& m, uint16_t address) {
   if (address < 0x0080) return bytes_at(m.cpu.registers, 0x0000, 0x0080);
-  if (address < 0x0200) return constant(0);  // 0x0100-0x01FF never get here for a read
+  // 0x0080-0x00FF: the run ends where the ports begin, and 0x0100-0x01FF
+  // never get here for a read.
+  if (address < 0x0200) return zeros_at(0x0080, 0x0080);
   if (address < 0x8000) return banked_location<Extended>(m);
   if (address < 0xA000) {
     if (m.memory.page & PAGE_EXTENSION_WINDOW) return extension_ram_location(m, address);
@@ -140,7 +160,7 @@
     if (!Extended || (m.memory.page & PAGE_EXTENSION_WINDOW)) {
       return extension_ram_location(m, address);
     }
-    return constant(0);
+    return zeros_at(0xA000, 0x2000);
   }
   if (address < 0xC800) return bytes_at(m.memory.ram_c000, 0xC000, 0x0800);
   // The same bytes as 0x8800-0x8FFF.
@@ -152,7 +172,10 @@
   if constexpr (Extended) {
     return rom_at(m.roms.internal_rom, 0, 0xF000, 0x1000);
   } else {
-    if (address < 0xF800) return constant(0xFF);  // nothing fitted below the 2 KB internal ROM
+    // Nothing is fitted below the 2 KB internal ROM.
+    if (address < MODEL0_GAP_FIRST + MODEL0_GAP_SIZE) {
+      return bytes_at(MODEL0_GAP.bytes, MODEL0_GAP_FIRST, MODEL0_GAP_SIZE);
+    }
     return rom_at(m.roms.internal_rom, 0, 0xF800, 0x0800);
   }
 }
@@ -160,18 +183,16 @@
 template <bool Extended>
 uint8_t bus_read(Machine& m, uint16_t address) {
   if (in_peripheral_file(address)) return port_read(m, static_cast<uint8_t>(address));
-  const ReadLocation where = read_location<Extended>(m, address);
-  return where.data != nullptr ? where.data[address - where.first] : where.fill;
-}
-
-// The run of plain bytes around an address; none for the peripheral file,
-// whose reads act on devices, or for a range that reads a constant.
+  const ReadWindow where = read_location<Extended>(m, address);
+  return where.data[address - where.first];
+}
+
+// The run of plain bytes around an address, a range that reads a constant
+// included; none for the peripheral file, whose reads act on devices.
 template <bool Extended>
 ReadWindow read_window(Machine& m, uint16_t address) {
   if (in_peripheral_file(address)) return ReadWindow{};
-  const ReadLocation where = read_location<Extended>(m, address);
-  if (where.data == nullptr) return ReadWindow{};
-  return ReadWindow{where.data, where.first, where.size};
+  return read_location<Extended>(m, address);
 }
 
 // Every address but the peripheral file's, in address order.
